The options dialog treats typed connection values differently depending on how Apply ends. When the server kind changes, the host is trimmed, and a "localhost" entry with an unusual port gets an explanatory log line. When the kind stays the same, a host with stray blanks counts as a changed server, is tested and is saved with the blanks, and that log line never appears. A port or database name that cannot be used during a switch of server kind is dropped without a word. The same typed text should give the same connection values on both routes, and the status log should name whatever a switch leaves out.

The server controls are read in two places with two sets of rules. In `apply()`, step 3 fills a `ServerValues` from `edHost_Name`, `edHost_User`, `edHost_Password` and `edHost_Port`, and each missing control falls back to the current setting. `switchServerKind()` reads the same four controls again, each under its own test, and writes straight into `settings_`. Both pieces do the same job, but they do not agree on the details.

The host shows this most clearly. `switchServerKind()` trims `edHost_Name` before storing it, while `apply()` takes the text exactly as typed. A blank pasted in front of or after a host name is easy to miss in a line edit, and it is never meant as part of the name. So the route that trims is the right one, and the other should follow it.

The untrimmed host matters beyond what is saved. `serverAnswers()` compares the typed values with the current ones, and any difference calls for a connection test. Suppose `dbHost` is "db1" on a networked server, and the user types " db1 " and changes nothing else. Today `server.host` is " db1 ", which differs from "db1", so `testConnection()` runs against a name with blanks in it. If that test fails, the user gets the failure balloon and the whole Apply is refused over two spaces. If it passes, `takeServer()` stores the blanks. With one trimmed reading, the host is "db1", it equals the saved one, and no test is needed.

I also have to think of settings that already hold a host with blanks, because today's Apply can store one. If I trim only the typed side, an unchanged " db1" in the settings compares as different from "db1", and the first Apply after this work triggers a connection test that the user did not ask for. So the saved side of the comparison has to be trimmed as well. The stored value then becomes clean at the next accepted Apply, without any test.

The cleanest way to do this is a single file-local reading that starts from the saved values and replaces those for which a control is present and usable. `apply()` and `switchServerKind()` both call it, and `serverAnswers()` compares against the same saved form. A missing control still keeps the setting, which both routes already do. Patching a `trimmed()` into step 3 would fix today's symptom, but it would leave two copies of the rules to drift apart again.

The user name and the password stay as typed. Neither route trims them now, and a blank at the end of a password can be deliberate. An empty host field also stays an empty host, as both routes have it today. I only remove blanks around the text and add no new rule about which host is acceptable.

The port differs too. The switch accepts a number above 0 and up to 65535, and otherwise leaves `dbPort` alone. `apply()` calls `toInt()` without looking at whether the conversion succeeded, so unreadable text would become 0. The earlier field check probably refuses such a port before step 3, so in practice this changes little there. Still, the shared reading should use the stricter rule, since 0 is not a port anyone can connect to.

In `takeValues()` the order of two calls matters. Today `takeServer(server)` runs first and `copyOptionValues(rest, settings_)` follows. `copyOptionValues()` is documented to copy every control into its setting, and `rest` carries only the database name in its trimmed form. The host would therefore be written back with its blanks after `takeServer()` had stored the clean one. Calling `takeServer()` after the copy settles this for all four values at once, so what was compared and tested is also what stays. The calls that read switches from `settings_` come later still, so they see the finished state.

The alternative is to insert the trimmed host into `rest`, as is already done for `cbBase_name`. That works for the host, but the port would then still be parsed a second time by other code. Letting the values that have been read win is simpler and covers any future rule in the shared reading.

The next difference is the line about localhost. `noteLocalTcp()` explains that localhost with a port other than 3306 is reached over TCP, yet only the switch of server kind calls it. A user on a networked server who changes the port from 3306 to 3307 on localhost meets the same situation and gets no line. I want the call in `serverAnswers()`, once the values are known to differ and before the connection test. If the test then fails, the explanation already stands above the reason. An unchanged server still gets no line, so an ordinary Apply does not repeat it.

That means splitting the combined condition in `serverAnswers()`, which returns true at once when the values are equal or when `parts.database` is null. The two cases need separate returns, because a changed server without a database part should still get the line and is then taken untested, as it is now. `noteLocalTcp()` can also drop its own `trimmed()`, since the hosts it receives have already been through the shared reading.

The last gap is the silence of the switch. If the user types port "70000" beside the switch while `dbPort` is 3306, the present code skips the value, saves 3306 and restarts. Nobody learns that the typed port was ignored. The same happens with a database name such as "1base". Refusing the switch would change its documented outcome, so I keep the restart and the old setting, and write a line to the status log. For this example it reads: Порт "70000" не принят, остаётся 3306. These lines are collected before anything is assigned, because they name the settings that stay. A control that is absent from the map was never typed into, so it gets no line.

I leave the restart balloon alone. Its text is a named, translated one, and appending raw field values to it would mix languages. The status log already receives the field refusals and the localhost line, so it is the natural place. Only the port and the database name are ever quoted there, so no password can end up in log.txt. Both values go into the text through a single `arg()` call, so a percent sign in the typed text cannot disturb the second placeholder.

Tests should pin down the agreement between the routes. A typed " db1 " over a saved "db1" should be accepted without a call to `testConnection()` and leave `dbHost` as "db1", and a saved " db1" should behave likewise. A host that really changes should reach `testConnection()` already trimmed. On a networked server, a change to localhost with port 3307 should log the TCP line, while port 3306 should not. A switch with "70000" or "1base" should still return `ApplyOutcome::Restart`, keep the old value and log one line for each value left out, and a switch with usable values should add no such line.

@@ -5,6 +5,9 @@
  * undo. A changed server kind or database name ends in restart(), and everything else goes through
  * takeValues(). The pointers in parts may be null and are tested before each use, so the order of
  * the remaining calls holds without them.
+ *
+ * The server controls are read by typedServer() only. A switch of the server kind and an ordinary
+ * Apply therefore get the same host, user, password and port from the same typed text.
  */
 #include "shell/options_apply.h"
 #include "shell/status_log.h"
@@ -22,6 +25,60 @@
 QString textOf(const OptionValues& values, const char* name)
 {
     return values.value(QString::fromLatin1(name)).toString();
+}
+
+constexpr int kHighestPort = 65535;
+
+// The connection values in the settings, in the form typedServer() gives them, so that the two can
+// be compared. A host that was saved with blanks around it equals the same host without them.
+ServerValues savedServer(const Settings& settings)
+{
+    return ServerValues{settings.dbHost.trimmed(), settings.dbUser, settings.dbPassword, settings.dbPort};
+}
+
+// Puts the typed port into *port. A text that is not a number from 1 to kHighestPort leaves *port
+// alone and returns false, and so does a missing field, whose text is empty.
+bool readPort(const OptionValues& values, int* port)
+{
+    bool ok = false;
+    const int typed = textOf(values, "edHost_Port").trimmed().toInt(&ok);
+    if (!ok || typed < 1 || typed > kHighestPort)
+        return false;
+    *port = typed;
+    return true;
+}
+
+// The server values as the dialog has them. A control missing from the map and a port that can't
+// be used keep the saved value.
+ServerValues typedServer(const OptionValues& values, const Settings& settings)
+{
+    ServerValues server = savedServer(settings);
+    if (values.contains(QStringLiteral("edHost_Name")))
+        server.host = textOf(values, "edHost_Name").trimmed();
+    // User and password are taken as typed, because a blank may belong to them.
+    if (values.contains(QStringLiteral("edHost_User")))
+        server.user = textOf(values, "edHost_User");
+    if (values.contains(QStringLiteral("edHost_Password")))
+        server.password = textOf(values, "edHost_Password");
+    readPort(values, &server.port);
+    return server;
+}
+
+// One log line for each typed connection value that can't be used, with the setting that stays in
+// its place. Has to run before the settings change. Port and database name are the only values
+// that can be left out, so no password gets into the log.
+QStringList leftOutLines(const OptionValues& values, const Settings& settings)
+{
+    QStringList lines;
+    int port = settings.dbPort;
+    if (values.contains(QStringLiteral("edHost_Port")) && !readPort(values, &port))
+        lines << QStringLiteral("Порт \"%1\" не принят, остаётся %2")
+                     .arg(textOf(values, "edHost_Port"), QString::number(port));
+    const QString name = textOf(values, "cbBase_name").trimmed();
+    if (values.contains(QStringLiteral("cbBase_name")) && !isValidDatabaseName(name))
+        lines << QStringLiteral("Имя базы данных \"%1\" не принято, остаётся %2")
+                     .arg(name, settings.dbName);
+    return lines;
 }
 
 }  // namespace
@@ -90,10 +147,11 @@
 
 void OptionsApply::noteLocalTcp(const QString& host, int port) const
 {
-    // Only writes a log line; host and port stay as they are. " LocalHost" with port 3307 is
-    // reported, the same host with 3306 is not.
+    // Only writes a log line; host and port stay as they are. The host has been through
+    // typedServer(), so it has no blanks around it. "LocalHost" with port 3307 is reported, the
+    // same host with 3306 is not.
     if (!settings_.useEmbeddedServer && port != 3306
-        && host.trimmed().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         log(QStringLiteral("Сервер localhost с портом %1: подключение по TCP к 127.0.0.1").arg(port));
 }
 
@@ -126,15 +184,9 @@
     }
 
     // 3. The server values; a changed networked server must answer first.
-    ServerValues server;
     // A control missing from the map falls back to the current setting, so it doesn't count as a
     // server change.
-    server.host = values.value(QStringLiteral("edHost_Name"), settings_.dbHost).toString();
-    server.user = values.value(QStringLiteral("edHost_User"), settings_.dbUser).toString();
-    server.password = values.value(QStringLiteral("edHost_Password"), settings_.dbPassword).toString();
-    server.port = values.contains(QStringLiteral("edHost_Port"))
-                      ? textOf(values, "edHost_Port").trimmed().toInt()
-                      : settings_.dbPort;
+    const ServerValues server = typedServer(values, settings_);
     if (!embedded && !serverAnswers(server))
         return ApplyOutcome::StayOpen;
 
@@ -159,21 +211,16 @@
 
 void OptionsApply::switchServerKind(const OptionValues& values, bool embedded)
 {
-    // Returns no refusal: a typed value that can't be used is skipped and the old setting stays. A
-    // port text of "70000" or "abc" leaves dbPort alone, and so does a missing port field.
+    // Returns no refusal: a typed value that can't be used is named in the log and the old setting
+    // stays. A port text of "70000" or "abc" leaves dbPort alone. A missing port field does too,
+    // but without a log line.
+    const QStringList leftOut = leftOutLines(values, settings_);
+    for (const QString& line : leftOut)
+        log(line);
     settings_.useEmbeddedServer = embedded;
     // The networked server's values typed beside the switch are kept for
     // the restart (they are written with the connection file).
-    if (values.contains(QStringLiteral("edHost_Name")))
-        settings_.dbHost = textOf(values, "edHost_Name").trimmed();
-    if (values.contains(QStringLiteral("edHost_User")))
-        settings_.dbUser = textOf(values, "edHost_User");
-    if (values.contains(QStringLiteral("edHost_Password")))
-        settings_.dbPassword = textOf(values, "edHost_Password");
-    bool portOk = false;
-    const int port = textOf(values, "edHost_Port").trimmed().toInt(&portOk);
-    if (portOk && port > 0 && port <= 65535)
-        settings_.dbPort = port;
+    takeServer(typedServer(values, settings_));
     const QString name = textOf(values, "cbBase_name").trimmed();
     if (isValidDatabaseName(name))
         settings_.dbName = name;
@@ -199,9 +246,13 @@
 
 bool OptionsApply::serverAnswers(const ServerValues& server)
 {
-    const ServerValues current{settings_.dbHost, settings_.dbUser, settings_.dbPassword, settings_.dbPort};
-    // Any difference in host, user, password or port calls for a test.
-    if (server == current || !parts.database)
+    // Any difference in host, user, password or port calls for a test. Blanks around the saved
+    // host are no difference.
+    if (server == savedServer(settings_))
+        return true;
+    // Noted before the test, so that the line stands above the reason if the server doesn't answer.
+    noteLocalTcp(server.host, server.port);
+    if (!parts.database)
         return true;
     QString why;
     if (parts.database->testConnection(server, &why))
@@ -253,12 +304,14 @@
         balloon_.ask(QString::fromUtf8(kTitleNotice), lines.join(QLatin1Char('\n')), BalloonKind::Warning,
                      BalloonButtons::Ok);
     }
-    takeServer(server);
     // Works on a copy because values is const. The copy carries the trimmed name that passed the
     // check, so " base1 " is handed on as "base1".
     OptionValues rest = values;
     rest.insert(QStringLiteral("cbBase_name"), name);
     copyOptionValues(rest, settings_);
+    // Must follow the copy, because rest still has the server controls as they were typed. The
+    // values that were compared and tested are the ones that stay.
+    takeServer(server);
     if (parts.database)
         parts.database->resetRemoteUserId();  // chIgnore and spTimeOut change what the remote side is asked
     // From here the switches are read from settings_, not from values, so these calls must follow
